The FFT tests check the inverse transform less thoroughly than the forward one. The misaligned span and the plan-reuse count are exercised with forward transforms only. The concurrency test looks at nothing but a round trip, so it would still pass if errors in the two directions cancelled each other.

Please have the inverse checked directly: against a small known result, against the definition at the lengths already covered, on a misaligned span, and for plan reuse. The concurrency test should also confirm the forward spectra themselves. The existing checks and their tolerances should stay.

The two directions do not get equal treatment in these tests. In the small test, `ifft` is applied to `X`, the spectrum that `fft` has just produced, and must give back 1, 2, 3, 4. In the random-length test, `back` is divided by `n` and compared with `x`. Both checks are useful, but both ask whether the inverse undoes a forward transform. Neither compares the inverse of an ordinary signal with the sum that defines it.

The misaligned test leaves a clearer gap. It compares `view` with `naiveDft(x, -1)`, which is the forward sum, and then counts plans while calling `fft(y)` repeatedly. No inverse transform runs on that span or in that counting loop. The header states that plans are made once per length and direction and cached, so the inverse presumably takes a plan of its own. A fault in how that plan is stored, or in how it handles unaligned data, could therefore go unnoticed here.

The concurrency test has a different weakness. Each thread stores only `ifft(fft(inputs[t]))`, and the final loop compares that with `inputs[t]`. Suppose both directions used the opposite exponent sign while threads run together. The input of length 300 for `t` equal to 0 would still come back intact, so the present comparison would pass although the spectrum is wrong. If I keep the spectrum in its own slot and compare it with `naiveDft(inputs[t], -1)`, that case fails. The round-trip comparison stays beside it, because a correct spectrum together with a correct round trip also vouches for the inverse.

For the small case I want values worked out by hand, so that the expectation does not depend on the direct-sum helper. For the input 1, 2, 3, 4, the forward value at index 1 is -2+2i. With the opposite sign, the sum there is 1 + 2i - 3 - 4i, which is -2-2i, and division by 4 gives -0.5-0.5i. The full inverse is 2.5, -0.5-0.5i, -0.5, -0.5+0.5i. Today the test applies `ifft` only to `X`, so these four values are never examined. With the new expectation they are, and both a wrong sign and a missing scale factor show up as wrong numbers.

For the other lengths I use `naiveDft` with sign 1 on the same random `x`. The two inverse functions differ in scaling, so I check both: `ifftInPlaceUnscaled` against the raw sum, and `ifft` against that sum divided by `n`. At length 1 both reduce to the input itself, which is harmless. The raw sums grow with the length, so they get the tolerance 1e-10 that the forward comparison on the misaligned span uses. The scaled result gets 1e-12, like the neighbouring comparison of `back` with `x`.

On the misaligned span, the data after `fftInPlace` is a spectrum. I could run the inverse straight on it, but that would be another round trip. Copying `x` back into `view` first gives the inverse the original signal and lets me compare it with its own definition. The span itself does not move, so it has the same alignment as in the forward check.

For plan reuse I leave the forward count as it is and follow it with one `ifft(y)` as a warm-up. Only then do I take a second count, and five rounds that call both `fft` and `ifft` must leave it unchanged. I do not assert that the warm-up raises the count by exactly one. Another test in the same process might already have planned that length, and the number of plans behind one call is an internal matter. What the test should pin down is that lengths and directions already seen add nothing.

Each thread writes only to its own elements of `spectra` and `results`, both of which are sized before the threads start, so the extra vector brings no data race into the test. The direct sums run after every thread has been joined. That keeps the threads busy with the transforms alone, and at lengths of a few hundred the quadratic cost is small.

@@ -58,6 +58,9 @@
     const std::vector<C> expected{{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
     EXPECT_LT(maxDiff(X, expected), 1e-14);
     EXPECT_LT(maxDiff(ifft(X), std::vector<C>{1, 2, 3, 4}), 1e-14);
+    // The inverse of {1,2,3,4} itself has (1 + 2(i) + 3(-1) + 4(-i)) / 4 = -0.5-0.5i at index 1.
+    const std::vector<C> inverse{{2.5, 0}, {-0.5, -0.5}, {-0.5, 0}, {-0.5, 0.5}};
+    EXPECT_LT(maxDiff(ifft(std::vector<C>{1, 2, 3, 4}), inverse), 1e-14);
     EXPECT_TRUE(fft(std::vector<C>{}).empty());
 }
 
@@ -72,6 +75,15 @@
         for (C& c : back)
             c /= static_cast<double>(n);
         EXPECT_LT(maxDiff(back, x), 1e-12) << n;
+
+        // Both inverses against the direct sum with sign +1; only ifft divides by n.
+        std::vector<C> direct = naiveDft(x, 1);
+        std::vector<C> inverse(x);
+        ifftInPlaceUnscaled(inverse);
+        EXPECT_LT(maxDiff(inverse, direct), 1e-10) << n;
+        for (C& c : direct)
+            c /= static_cast<double>(n);
+        EXPECT_LT(maxDiff(ifft(x), direct), 1e-12) << n;
     }
 }
 
@@ -83,6 +95,11 @@
     fftInPlace(view);
     EXPECT_LT(maxDiff(std::vector<C>(view.begin(), view.end()), naiveDft(x, -1)), 1e-10);
 
+    // The inverse on the same span, from the original signal rather than its spectrum.
+    std::copy(x.begin(), x.end(), view.begin());
+    ifftInPlaceUnscaled(view);
+    EXPECT_LT(maxDiff(std::vector<C>(view.begin(), view.end()), naiveDft(x, 1)), 1e-10);
+
     const std::vector<C> y = randomSignal(4099, 6);
     fft(y);
     // The first fft of length 4099 made its plan; later calls must add none.
@@ -90,6 +107,15 @@
     for (int i = 0; i < 5; ++i)
         fft(y);
     EXPECT_EQ(fftPlanCount(), plans);  // no new plan for a length seen before
+
+    // Plans are kept per direction: after a first ifft, neither direction may add one.
+    ifft(y);
+    const std::size_t plansBothWays = fftPlanCount();
+    for (int i = 0; i < 5; ++i) {
+        fft(y);
+        ifft(y);
+    }
+    EXPECT_EQ(fftPlanCount(), plansBothWays);
 }
 
 // A plan made ahead is the one a transform of pooled (aligned) memory then
@@ -107,17 +133,22 @@
 }
 
 TEST(Fft, ConcurrentCallersGetCorrectResults) {
-    std::vector<std::vector<C>> inputs, results(8);
+    std::vector<std::vector<C>> inputs, spectra(8), results(8);
     for (unsigned t = 0; t < 8; ++t)
         inputs.push_back(randomSignal(300 + 37 * (t % 4), t));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int rep = 0; rep < 20; ++rep)
-                results[t] = ifft(fft(inputs[t]));
+            for (int rep = 0; rep < 20; ++rep) {
+                spectra[t] = fft(inputs[t]);
+                results[t] = ifft(spectra[t]);
+            }
         });
     for (auto& th : threads)
         th.join();
-    for (unsigned t = 0; t < 8; ++t)
+    // The round trip alone would miss errors that the two directions undo for each other.
+    for (unsigned t = 0; t < 8; ++t) {
+        EXPECT_LT(maxDiff(spectra[t], naiveDft(inputs[t], -1)), 1e-10) << t;
         EXPECT_LT(maxDiff(results[t], inputs[t]), 1e-12) << t;
+    }
 }
